The ALSA device list shows each PCM by the first line of its description. A single card usually has several PCMs whose descriptions start with the same line, for example its "sysdefault:" and "plughw:" names. A user then sees identical entries and cannot tell which one they are picking. Where listed devices share a display name, that name should also include the PCM name. The default device should keep its plain name, and so should any device whose display name is unique or already is its PCM name. Identifiers and the order of the list must not change.

The text shown for a device comes from firstLine, which cuts the hint's description at the first newline and drops the rest. That keeps entries short, but ALSA usually puts the card and device on the first line and the kind of PCM on the second. Two PCMs of one card can therefore end up with exactly the same name. After the loop over others has moved the entries into devices, nothing compares those names, so duplicates reach the caller as they are.

Suppose a card has sysdefault:CARD=Audio, described as "USB Audio, Analog\nDefault Audio Device", and plughw:CARD=Audio,DEV=0, described as "USB Audio, Analog\nHardware device with all software conversions". Today firstLine gives "USB Audio, Analog" for both. The identifiers differ, but someone choosing from a menu of names sees the same text twice. With the new code the names become "USB Audio, Analog (sysdefault:CARD=Audio)" and "USB Audio, Analog (plughw:CARD=Audio,DEV=0)". A third PCM named pulse, described as "Sound Server", stays "Sound Server" because no other entry carries that name.

One alternative is to show the second line of the description as well. It reads better, but it does not reliably separate entries: two identical sound cards can have descriptions that match on both lines, while their PCM names still differ by card. The PCM name is also what users write in their ALSA configuration, so it is a useful thing to show. Adding it to every entry would be simpler still, but it would clutter names that are already clear and change text that callers get today without need. I therefore add it only where a name is shared.

The check has to run on the finished list, because a name can only be known to be shared once all entries are there. It also has to be done in two steps. If I renamed an entry as soon as I found its first duplicate, a later entry with the same original name would be compared against the changed text, and the last of the group could stay bare. So sharedNames first marks the positions whose name occurs more than once, and tellSharedNamesApart then changes the names from those marks. Comparing all pairs is quadratic, but the list probably holds a few dozen entries at most, so a map would bring little.

Two kinds of entry keep their name even when it is shared. The default device is already recognisable by isDefault and its first place, and "(default)" after its name would add nothing. If another PCM has the same description as the default, only that other PCM receives its identifier, which is enough to separate the two. The second kind is an entry whose name equals its id, probably because its hint has no description. Appending the id there would give something like "pulse (pulse)", so the condition skips it.

Building the marks and the longer strings allocates memory, so the call belongs inside the existing try block, after the last push_back. If an allocation throws there, the catch block frees the hints, clears devices and returns OutOfMemory, just as it does for a failed push_back. No further error handling is needed. The new code changes only the name field, so the ids used to open a device and the order of the list are unaffected.

The caller in the ALSA backend passes the vector straight through, so the longer names reach whoever lists the devices. Code that stores a choice should use the id, which SoundDeviceInfo documents as the stable identifier. Whether anything matches on the name instead still has to be checked, and so does any existing test that feeds two hints with the same first line and expects the bare text.

A test with a fake AlsaLibrary should pin down the pair above, and also a group of three equal names, since that is where renaming too early would show. It should include a unique name that stays as it is, a PCM that shares the default device's description, and a PCM without a description whose id equals another entry's name. In each case the ids and their order should be compared as well.

@@ -2,14 +2,18 @@
  * Builds the list of PCM names that ALSA hints for one direction. Each hint's NAME, DESC and IOID
  * are read through HintText, which frees them. Names with no value, names for the other direction
  * and names that bypass the plug layer are dropped. The DefaultDeviceName entry always goes first.
+ * Where several entries would show the same name, the PCM name is added to it, except on the
+ * DefaultDeviceName entry.
  * The hint array is freed on both the normal and the throwing path.
  */
 #include "platform/alsa/AlsaDeviceList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/alsa/AlsaSettings.h"
 
@@ -64,6 +68,37 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// For each device, whether another one of the list shows the same name.
+std::vector<bool> sharedNames(const std::vector<SoundDeviceInfo>& devices) {
+    std::vector<bool> shared(devices.size(), false);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t j = i + 1; j < devices.size(); ++j) {
+            if (devices[i].name == devices[j].name) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    return shared;
+}
+
+// Adds the PCM name to every name that several devices show: the PCMs of one card often have
+// descriptions that differ only after the first line. For example, "Card" becomes
+// "Card (plughw:CARD=Card,DEV=0)".
+void tellSharedNamesApart(std::vector<SoundDeviceInfo>& devices) {
+    // All names are compared before the first one changes, so that no entry of a group is missed.
+    const std::vector<bool> shared = sharedNames(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SoundDeviceInfo& info = devices[i];
+        // The default device is marked as such already, and a name that is the PCM name itself
+        // would only repeat it.
+        if (!shared[i] || info.isDefault || info.name == info.id) {
+            continue;
+        }
+        info.name += " (" + info.id + ")";
+    }
+}
+
 }  // namespace
 
 SoundResult listAlsaDevices(const AlsaLibrary& library, WaveDirection direction,
@@ -104,6 +139,8 @@
         for (SoundDeviceInfo& info : others) {
             devices.push_back(std::move(info));
         }
+        // Only the whole list tells which names are shared, the default device's included.
+        tellSharedNamesApart(devices);
     } catch (...) {
         library.snd_device_name_free_hint(hints);
         devices.clear();
